The fault injection tests stop looking once a command with a failed call has ended. They compare its files and output, but do not check that the same command still works afterwards in that directory, which is what a user tries next.

When a fault leaves exactly the old or exactly the new contents, repeating the command without a fault should give the same result as if no fault had come before. Cover the reading commands too. Failure messages in both tests should say when a fault was lasting, and the summary for writing commands should count the repeats.

Today `run_case` creates a temporary directory, places the fixtures, launches the program once with the requested fault, takes a snapshot and returns. The directory is a local `TempDir`, so it disappears when the function returns. Both parameterized tests judge the fault on that single launch, and nothing can be run afterwards in the directory that the fault left.

That leaves a real gap. `snapshot` records the name of each entry, its permission bits and, for a regular file, its bytes. It does not record ownership, extended attributes or anything else that a half-finished write might leave. A directory can therefore compare equal to `before` and still be one in which the next command behaves differently. The direct way to find out is to run the next command.

The most useful next command is the same one again. The write test accepts a refusal as status 0, empty standard output and unchanged files, and a user who meets that will probably repeat the command. If the refusal really changed nothing, the repeat has to do exactly what a first run does on fresh fixtures. This expectation follows from the contract that the test already checks, so it demands no new behaviour of the program.

A fault can also end in a completed command, where the files equal `clean.after`. Repeating the command then means running it on contents that it has already changed, and the result need not equal the first clean run. A command that deletes a pair, for example, may well report something else the second time. I do not want to guess this for each command, so the run without a fault is repeated too, and its second launch becomes the reference for that case.

This suggests splitting `run_case`. One function, `run_in`, launches the command in a directory that already holds its files, and another, `run_twice`, owns the directory and calls `run_in` two times: first with the optional fault, then with `std::nullopt`. The pair is returned as a `RepeatedRun` with the members `first` and `again`. The clean baseline and the faulted runs go through the same function, so both sides of every comparison are produced in the same way.

The records directory has to belong to the single launch and not to the pair. `QUILLBOX_FAULT_COUNTS` and `QUILLBOX_FAULT_LOG` name files in it, and the failure messages use the log of the faulted launch. If both launches shared those files, the repeat might overwrite or extend them. With `TempDir records` inside `run_in`, each launch starts with an empty place for its records, and they stay out of the directory that is being compared.

I considered a separate parameterized test for the repeats. It would have to inject all the faults again only to reach the same directories, and a failure in it would be detached from the first launch that explains it. Doing the repeat inside the existing loops costs one extra launch per fault and keeps both observations together. The number of launches still doubles, which is the price of this check. The 30 second limit continues to apply to each launch separately.

Choosing the reference is a small decision of its own, made by `expected_again`. If the files after the faulted run equal `before`, the repeat must match the first clean run. If they equal the files after the first clean run, the repeat must match the second clean run. The write test already asserts that `clean.after` differs from `before`, so the two answers cannot be confused there.

The remaining case is a failed `unlink`. The write test removes the file named in the log from the snapshot before judging, because a file whose removal failed cannot be expected to be gone. For the repeat I compare the unfiltered snapshot instead. With an extra file in the directory, the starting point is neither of the two known ones, and what the command should do with that file is not something this test has established. `expected_again` returns a null pointer there and the loop moves on to the next fault.

Skipping quietly could hide a mistake in the harness, so the write test counts the repeats that it compares. It expects the count to be above zero and prints it in the summary line. Any fault that passes the existing check without a leftover file has an exact old or new directory and is therefore counted. The old numbers in that line keep their place, and the new one follows them.

Take a writing command whose first `write` call fails with `ENOSPC`, and suppose that it ends with status 0, empty output and files equal to `before`. Under the present lines `unchanged` is true, `refused` goes up by one and the loop is finished with that fault. Under the new lines the same happens first, and then the second launch must end with the status, signal, output and files of `baseline.first`. If it refused again without any fault present, `same_result` would fail and show the difference.

For reading, take `read` with the words `Colors` and `a`, and suppose that a failed call makes it end with status 0 and a single newline. Today this counts as `nothing`, and the unchanged files complete the check. With the repeat, the second launch must end with status 1 and the same output as the clean run. Since a reading command should leave its files alone, there is only one reference, provided that the clean run changes nothing either. That condition is not asserted today, so I assert it, together with the two clean launches agreeing with each other.

The comparison needs a readable failure. `same_result` returns a `::testing::AssertionResult` that gives both statuses, the signal, whether the time limit was hit, both output sizes, the start of the output, standard error and the differing entries. Output is cut to 200 bytes, as in the existing write message, because a large profile would otherwise flood the report.

Both tests now have two messages that must identify the fault, so that text moves into `describe_fault`. The write message already adds " and later" for a sticky fault, but the read message leaves it out, although a lasting fault and a single one at the same call are different experiments. Sharing the text corrects this. The existing conditions stay as strict as they are, and the opening comment has to mention the repeat so that it still describes the whole procedure.

@@ -2,6 +2,9 @@
 // turn (the program runs with the fault library preloaded). Whatever fails,
 // the directory ends up either exactly as it was, with exit status 0 and
 // nothing on standard output, or exactly as a run without the fault leaves it.
+// In a directory with exactly the old or exactly the new contents the same
+// command then runs once more without a fault, and must do what it does when
+// no fault came before it. The commands that only read are repeated as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,10 +64,18 @@
   std::string log;
 };
 
-CaseRun run_case(const CommandCase& command, const std::optional<Fault>& fault) {
-  TempDir work;
+// A run of a command and then, in the directory that it left, a run of the
+// same command without a fault.
+struct RepeatedRun {
+  CaseRun first;
+  CaseRun again;
+};
+
+// Runs the command once in a directory that already holds its files. The
+// records of the fault library are kept elsewhere, apart for each run.
+CaseRun run_in(const std::string& directory, const CommandCase& command,
+               const std::optional<Fault>& fault) {
   TempDir records;
-  place_fixtures(work.path(), &command);
   std::vector<std::string> settings = {"QUILLBOX_FAULT_COUNTS=" + records.file("counts"),
                                        "QUILLBOX_FAULT_LOG=" + records.file("log")};
   if (fault) {
@@ -73,15 +84,26 @@
     settings.push_back("QUILLBOX_FAULT_ERRNO=" + std::to_string(fault->error));
     if (fault->sticky) settings.push_back("QUILLBOX_FAULT_STICKY=1");
   }
-  Launch launch_run{.args = resolve(command, work.path()),
+  Launch launch_run{.args = resolve(command, directory),
                     .environment = preload_fault_library(settings),
                     .time_limit_seconds = 30};
   CaseRun run;
   run.outcome = launch(launch_run);
-  run.after = snapshot(work.path());
+  run.after = snapshot(directory);
   run.counts = read_counts(records.file("counts"));
   run.log = read_file(records.file("log"));
   return run;
+}
+
+// Runs the command on fresh fixtures, with the fault if there is one, and
+// repeats it in the same directory without any.
+RepeatedRun run_twice(const CommandCase& command, const std::optional<Fault>& fault) {
+  TempDir work;
+  place_fixtures(work.path(), &command);
+  RepeatedRun runs;
+  runs.first = run_in(work.path(), command, fault);
+  runs.again = run_in(work.path(), command, std::nullopt);
+  return runs;
 }
 
 // The snapshot without the file that the failed unlink named, if any.
@@ -99,6 +121,42 @@
   TempDir work;
   place_fixtures(work.path(), &command);
   return snapshot(work.path());
+}
+
+// The command and the fault that a failed check is about.
+std::string describe_fault(const CommandCase& command, const Fault& fault, const std::string& log) {
+  std::ostringstream text;
+  text << command.label << ": " << fault.kind << " call " << fault.nth
+       << (fault.sticky ? " and later" : "") << " failed (" << log << ")";
+  return text.str();
+}
+
+// Did both runs end alike, print the same and leave the same files?
+::testing::AssertionResult same_result(const CaseRun& expected, const CaseRun& actual) {
+  const Outcome& want = expected.outcome;
+  const Outcome& got = actual.outcome;
+  if (got.status == want.status && got.signal == want.signal && got.out == want.out &&
+      actual.after == expected.after) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << got.status << " instead of " << want.status << ", signal " << got.signal
+         << (got.timed_out ? " (time limit)" : "") << ", " << got.out.size()
+         << " bytes on stdout instead of " << want.out.size() << ", stdout ["
+         << got.out.substr(0, 200) << "], stderr [" << got.err << "]\n"
+         << "against the expected contents:\n"
+         << describe_difference(expected.after, actual.after);
+}
+
+// The clean run that the repeated command must match: the first one when the
+// fault left the old contents, the second one when it left the new contents.
+// Null when the directory holds neither, as after a failed unlink that left
+// its file behind.
+const CaseRun* expected_again(const CaseRun& faulted, const Snapshot& before,
+                              const RepeatedRun& baseline) {
+  if (faulted.after == before) return &baseline.first;
+  if (faulted.after == baseline.first.after) return &baseline.again;
+  return nullptr;
 }
 
 // One fault for each chosen call of every kind that the clean run made, and
@@ -127,16 +185,19 @@
 TEST_P(FaultInjection, EveryCallFailingLeavesOldOrNewContents) {
   const CommandCase& command = GetParam();
   const Snapshot before = fixtures_snapshot(command);
-  const CaseRun clean = run_case(command, std::nullopt);
+  const RepeatedRun baseline = run_twice(command, std::nullopt);
+  const CaseRun& clean = baseline.first;
   ASSERT_EQ(clean.outcome.signal, 0) << clean.outcome.err;
+  ASSERT_EQ(baseline.again.outcome.signal, 0) << baseline.again.outcome.err;
   ASSERT_FALSE(clean.counts.empty()) << "the fault library was not loaded";
   ASSERT_TRUE(clean.after != before) << "the command changed nothing; the case tests nothing";
 
   std::vector<Fault> faults = faults_for(clean.counts);
 
-  int refused = 0, completed = 0;
+  int refused = 0, completed = 0, repeated = 0;
   for (const Fault& fault : faults) {
-    CaseRun run = run_case(command, fault);
+    const RepeatedRun runs = run_twice(command, fault);
+    const CaseRun& run = runs.first;
     const Outcome& got = run.outcome;
     // A file whose removal was the call that failed cannot be expected gone.
     Snapshot after = without_failed_unlink(run.after, fault, run.log);
@@ -146,16 +207,25 @@
     refused += unchanged;
     completed += done;
     EXPECT_TRUE(unchanged || done)
-        << command.label << ": " << fault.kind << " call " << fault.nth
-        << (fault.sticky ? " and later" : "") << " failed (" << run.log << ")\n"
+        << describe_fault(command, fault, run.log) << "\n"
         << "status " << got.status << " signal " << got.signal << ", stdout ["
         << got.out.substr(0, 200) << "], stderr [" << got.err << "]\n"
         << "against the old contents:\n"
         << describe_difference(before, run.after) << "against the new contents:\n"
         << describe_difference(clean.after, run.after);
-  }
-  std::printf("%s: %zu faults injected, %d refused with nothing changed, %d completed\n",
-              std::string(command.label).c_str(), faults.size(), refused, completed);
+
+    const CaseRun* expected = expected_again(run, before, baseline);
+    if (expected == nullptr) continue;
+    ++repeated;
+    EXPECT_TRUE(same_result(*expected, runs.again))
+        << describe_fault(command, fault, run.log)
+        << "; the same command run again without a fault gave another result";
+  }
+  EXPECT_GT(repeated, 0) << "no repeated command was compared";
+  std::printf(
+      "%s: %zu faults injected, %d refused with nothing changed, %d completed, "
+      "%d repeated without a fault\n",
+      std::string(command.label).c_str(), faults.size(), refused, completed, repeated);
   RecordProperty("faults", static_cast<int>(faults.size()));
 }
 
@@ -181,12 +251,16 @@
 TEST_P(FaultInjectionWhileReading, EveryCallFailingChangesNothingAndShowsNoWrongValue) {
   const CommandCase& command = GetParam();
   const Snapshot before = fixtures_snapshot(command);
-  const CaseRun clean = run_case(command, std::nullopt);
+  const RepeatedRun baseline = run_twice(command, std::nullopt);
+  const CaseRun& clean = baseline.first;
   ASSERT_EQ(clean.outcome.status, 1) << clean.outcome.err;
+  ASSERT_TRUE(clean.after == before) << describe_difference(before, clean.after);
+  ASSERT_TRUE(same_result(clean, baseline.again)) << command.label;
   std::vector<Fault> faults = faults_for(clean.counts);
   int failed = 0;
   for (const Fault& fault : faults) {
-    CaseRun run = run_case(command, fault);
+    const RepeatedRun runs = run_twice(command, fault);
+    const CaseRun& run = runs.first;
     const Outcome& got = run.outcome;
     bool same = got.status == 1 && got.out == clean.outcome.out;
     // A dump streams its lines: a failure may come after some whole lines,
@@ -195,11 +269,14 @@
     bool nothing = got.status == 0 &&
                    (got.out == "\n" || (whole_lines && clean.outcome.out.starts_with(got.out)));
     failed += nothing;
-    EXPECT_TRUE(same || nothing) << command.label << ": " << fault.kind << " call " << fault.nth
-                                 << " failed (" << run.log << "): status " << got.status << ", "
-                                 << got.out.size() << " bytes on stdout, stderr [" << got.err
-                                 << "]";
+    EXPECT_TRUE(same || nothing) << describe_fault(command, fault, run.log) << ": status "
+                                 << got.status << ", " << got.out.size()
+                                 << " bytes on stdout, stderr [" << got.err << "]";
     EXPECT_EQ(run.after, before) << command.label;
+    // Nothing was changed, so the next read finds the whole value.
+    EXPECT_TRUE(same_result(clean, runs.again))
+        << describe_fault(command, fault, run.log)
+        << "; the same command run again without a fault gave another result";
   }
   std::printf("%s: %zu faults injected, %d ended with 0 and no value, the rest as without them\n",
               std::string(command.label).c_str(), faults.size(), failed);
